When a canvas redrawn in areas or patches does not match the frame drawn whole, the failure gives only the frame number, or the patch size and offset. Nobody can tell from that whether one column is stale or the whole canvas is wrong. These two comparisons should say how many pixels differ, where they lie and what colours the first one has, and the patch one should also give the thread count. What passes or fails must not change.

Both comparisons hand ASSERT_TRUE a plain bool, kept.pixels() == whole.pixels() in the area test and part.pixels() == whole.pixels() in the patch test. GoogleTest can then print only the expression, the value false and the streamed text. In the area test that text is the frame number, and in the patch test it is the patch size and offset. The patch comparison also sits in a loop over 1 and 4 threads, yet the message omits which of the two failed. That matters, because a mistake in cutting items and a mistake in sharing work between threads are looked for in different places.

The useful facts are the number of differing pixels, the area that encloses them, and the first differing pixel with both of its colours. A box one column wide suggests an area rounded the wrong way or a seam at a patch edge, while a box as large as the canvas suggests something more general. Comparing the vectors with EXPECT_EQ would dump elements without turning an index into a column and row. Asserting pixel by pixel inside the loops would stop at the first mismatch and lose the extent. I therefore want one function, SameCanvas, that returns a ::testing::AssertionResult, so that ASSERT_TRUE still stands at both places and the streamed context follows the explanation.

The verdict has to stay exactly what it is. SameCanvas starts with the same vector comparison and returns success when it holds, so a passing case does no extra scan. Only after a mismatch does it look for details. If the widths or the pixel counts differ, it says that the canvases differ in size, because positions would mean little and indexing both vectors could run past the end of one. Otherwise it walks the pixels in row order, so the first mismatch fixes the top of the box and the latest one fixes the bottom, while left and right need a minimum and a maximum.

Suppose that frame 7 leaves column 31 stale from row 15 to row 29, and that the stale pixels are ff0000ff where the whole frame has ffff0000. Today the extra text is just "frame 7". With SameCanvas the failure also says that 15 pixels differ, within 31,15 to 32,30, and that the first, 31,15, is ff0000ff instead of ffff0000. The right and bottom values are exclusive, as they are in PixelArea, so the box can be compared directly with the areas passed to Draw. For patches of size 5 from offset 1 on four threads, the context becomes "patches of 5 from 1, threads 4" instead of ending at the offset.

The colours read best in hexadecimal, as the pixels are 0xAARRGGBB words. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I build the text in a std::ostringstream first and put the hexadecimal part last, which leaves the counts and positions in decimal. This needs <sstream>, and std::min and std::max need <algorithm>. The existing cases already pin the equality itself, and no new case is needed for text that appears only on failure.

@@ -13,10 +13,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -436,6 +438,36 @@
   float scale;        // canvas pixels per design pixel
 };
 
+// Whether two renderers show exactly the same pixels. If not, the message tells how many differ,
+// the area that holds them (right and bottom exclusive, as in PixelArea) and the first one's
+// colours: an area one column wide points at a seam, one as large as the canvas does not.
+::testing::AssertionResult SameCanvas(const desktop::SoftRenderer& got, const desktop::SoftRenderer& want) {
+  const std::vector<std::uint32_t>&a = got.pixels(), &b = want.pixels();
+  if (a == b) return ::testing::AssertionSuccess();
+  const int width = got.width();
+  if (width != want.width() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  int count = 0, first = 0;
+  desktop::PixelArea box;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;  // the rows are walked downwards
+  }
+  // Put together in one stream, so that std::hex holds for both colours.
+  std::ostringstream text;
+  text << count << " pixels differ, within " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+       << "; the first, " << first % width << "," << first / width << ", is " << std::hex << a[first] << " instead of "
+       << b[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class SoftRendererAreaTest : public SoftRendererFileTest, public ::testing::WithParamInterface<CanvasCase> {};
 
 // A window keeps its last frame and redraws only where the next one changed: the result must be the
@@ -470,7 +502,7 @@
     desktop::SoftRenderer whole(64, 64, 1);
     whole.Resize(c.width, c.height, c.scale);
     whole.Draw(list);
-    ASSERT_TRUE(kept.pixels() == whole.pixels()) << "frame " << frame;
+    ASSERT_TRUE(SameCanvas(kept, whole)) << "frame " << frame;
     // The next areas are worked out against what the kept canvas shows now. Without this step they
     // would be differences from frame 0, and places where a later frame had drawn could stay
     // stale.
@@ -547,7 +579,7 @@
       for (int threads : {1, 4}) {
         desktop::SoftRenderer part(64, 64, threads);
         part.Draw(list, patches, threads == 1 ? 1 << 30 : 0);
-        ASSERT_TRUE(part.pixels() == whole.pixels()) << "patches of " << size << " from " << offset;
+        ASSERT_TRUE(SameCanvas(part, whole)) << "patches of " << size << " from " << offset << ", threads " << threads;
       }
     }
   for (int top : {0, 7, 13})
